The in-line mode of `Peintre` draws its frame below text that is already on the terminal. `ModeEnLigneSousLeCurseur` checks the scrolled frame only by its text and cursor position, so a menu that lost its background or its bold would still pass. `verifier` compares styles, but it assumes the frame starts at the terminal's first row. We want in-line frames checked cell by cell, with colours and attributes. This should cover a style-only change, a hidden cursor, growth that scrolls the terminal, a shrink, and a repaint after `effacer`.

`verifier` is the strict check: for each cell of the grid it compares text, width, attributes and both colours with what libvterm shows, and then it compares the cursor. It reads `vt.cellule(y, x)` and expects the cursor at `g.curseur_y()`, so grid row 0 has to be terminal row 0. That holds when the frame fills the screen. It does not hold in `en_ligne` mode, where the frame begins wherever the cursor was.

As a result, the scrolled frame in `ModeEnLigneSousLeCurseur` is checked through `vt.ecran()` and `vt.curseur()`. `ecran()` returns plain strings, so it says nothing about colours or attributes. If the painter dropped the `MENU` background while it made room for new lines, those strings would be identical and the test would stay green.

The frame `h` shows the mismatch with concrete values. After the scroll it starts on terminal row 1, and its own row 1 holds "menu 1". With the present lines, `verifier(vt, h, ...)` would compare the "m" at grid cell (0, 1) with terminal row 1, which shows ">". It would also expect the cursor at `{0, 8}`, whereas the terminal has it at `{1, 8}`. With a row offset of 1, the same grid cell is compared with terminal row 2, which shows "m", and the expected cursor becomes `{1, 8}`.

So I give `verifier` a `decalage` parameter and add it to both the row it reads and the cursor row it expects. Both places need it, because shifting only the cells would make every visible cursor fail. The parameter goes last and defaults to 0, so a call that passes three arguments keeps its exact meaning. A second helper for in-line frames would duplicate the whole list of attribute comparisons, and the two copies could drift apart. Copying the lower part of the screen into another virtual terminal would be heavier and would hide the real positions.

In the existing test I keep the text and cursor expectations and add the styled check of `h` at offset 1. The remaining transitions go into their own test, because each step there needs a frame, a height and an expected starting row. A 6-row terminal with two lines already written puts the first frame on row 2. A 5-row frame starting there needs one row more than the terminal has, so it scrolls by one and starts on row 1. The shrink back to 2 rows stays on row 1.

The steps are chosen for what text alone cannot show. Restyling "barre" changes no character, and the same step moves the cursor onto the second row of the frame, so the offset is exercised with a non-zero cursor row. The next step hides the cursor. Here `verifier` skips the position and compares only visibility, which is right because a hidden cursor has no position the user can see. The growth then starts from that hidden state and fills three rows with `DIVERS`, which has a palette background.

The shrink is the most delicate case. Rows that leave the frame are outside the grid, so `verifier` does not look at them. A leftover coloured background would also be invisible to `ligne()`, which returns text without trailing blanks. I therefore check the rows below the frame separately, both for empty text and for a default background in their first column. I also check that the line just above the frame is still "avant 2", since relative cursor moves could overwrite it if they climbed one row too far.

Finally, the test calls `effacer`, writes a message above and repaints. The header says that the next frame starts a zone where the cursor then is, so one message line moves the frame from row 1 to row 2. I check the whole frame there, but I make no claim about the style of the message itself, because the contract of `effacer` does not mention the style it leaves.

@@ -31,12 +31,13 @@
   return r;
 }
 
-// Compare case par case l'écran de `vt` à la grille `g` (texte, largeur, attributs, couleurs, curseur).
-void verifier(const TerminalVirtuel& vt, const Grille& g, const std::string& cas) {
+// Compare case par case l'écran de `vt` à la grille `g` (texte, largeur, attributs, couleurs, curseur) ;
+// `decalage` : ligne de l'écran où commence la grille (mode en ligne).
+void verifier(const TerminalVirtuel& vt, const Grille& g, const std::string& cas, int decalage = 0) {
   for (int y = 0; y < g.hauteur(); ++y) {
     for (int x = 0; x < g.largeur(); ++x) {
       const Cellule& c = g.cellule(x, y);
-      const auto v = vt.cellule(y, x);
+      const auto v = vt.cellule(y + decalage, x);
       SCOPED_TRACE(cas + " case " + std::to_string(x) + "," + std::to_string(y));
       if (c.suite()) {
         EXPECT_TRUE(v.suite);
@@ -55,7 +56,7 @@
     }
   }
   if (g.curseur_visible()) {
-    EXPECT_EQ(vt.curseur(), (TerminalVirtuel::Position{g.curseur_y(), g.curseur_x()})) << cas;
+    EXPECT_EQ(vt.curseur(), (TerminalVirtuel::Position{g.curseur_y() + decalage, g.curseur_x()})) << cas;
   }
   EXPECT_EQ(vt.curseur_visible(), g.curseur_visible()) << cas;
 }
@@ -324,6 +325,7 @@
   vt.ecrire(octets);
   EXPECT_EQ(vt.ecran(), (std::vector<std::string>{"avant 2", "> saisie", "menu 1", "menu 2", "menu 3", "menu 4"}));
   EXPECT_EQ(vt.curseur(), (TerminalVirtuel::Position{1, 8}));
+  verifier(vt, h, "zone agrandie", 1);
   octets.clear();
   p.peindre(g, octets);
   vt.ecrire(octets);
@@ -340,6 +342,63 @@
   vt.ecrire(octets);
   EXPECT_EQ(vt.curseur(), (TerminalVirtuel::Position{4, 0}));
   EXPECT_TRUE(vt.curseur_visible());
+}
+
+TEST(Peintre, ModeEnLigneMontreLesStylesDeChaqueTrame) {
+  struct Etape {
+    const char* nom;
+    Trame trame;
+    int decalage;  // ligne de l'écran où commence la zone
+  };
+  auto base = [](Grille& g) {
+    g.ecrire(0, 0, "> 漢字", ORANGE_GRAS);
+    g.remplir({0, 1, 12, 1}, MENU);
+    g.ecrire(1, 1, "barre", MENU);
+    g.placer_curseur(6, 0);
+  };
+  const Etape etapes[] = {
+      {"première", {20, 2, base}, 2},
+      {"style seul, curseur sur la barre", {20, 2, [&](Grille& g) {
+         base(g);
+         g.styler({1, 1, 5, 1}, DIVERS);
+         g.placer_curseur(3, 1);
+       }}, 2},
+      {"curseur caché", {20, 2, [&](Grille& g) {
+         base(g);
+         g.placer_curseur(0, 0, false);
+       }}, 2},
+      {"grandit en faisant défiler", {20, 5, [&](Grille& g) {
+         base(g);
+         g.remplir({0, 2, 12, 3}, DIVERS);
+       }}, 1},
+      {"rétrécit", {20, 2, base}, 1},
+  };
+  TerminalVirtuel vt(6, 20);
+  vt.ecrire("avant 1\r\navant 2\r\n");
+  Peintre p(Peintre::Mode::en_ligne);
+  std::string octets;
+  for (const auto& e : etapes) {
+    const Grille g = e.trame.construire();
+    octets.clear();
+    p.peindre(g, octets);
+    vt.ecrire(octets);
+    verifier(vt, g, e.nom, e.decalage);
+    EXPECT_EQ(vt.ligne(e.decalage - 1), "avant 2") << e.nom;
+    // Sous la trame, ni texte ni fond d'une trame plus haute.
+    for (int y = e.decalage + g.hauteur(); y < vt.lignes(); ++y) {
+      EXPECT_EQ(vt.ligne(y), "") << e.nom << ", ligne " << y;
+      EXPECT_EQ(vt.cellule(y, 0).fond, TerminalVirtuel::Couleur{}) << e.nom << ", ligne " << y;
+    }
+  }
+  // Un message écrit au-dessus descend la zone d'une ligne.
+  const Grille g = Trame{20, 2, base}.construire();
+  octets.clear();
+  p.effacer(octets);
+  octets += "message\r\n";
+  p.peindre(g, octets);
+  vt.ecrire(octets);
+  EXPECT_EQ(vt.ligne(1), "message");
+  verifier(vt, g, "après effacer", 2);
 }
 
 TEST(Peintre, RepeintureEntiereDeStylesVaries) {
